The parsing of socket addresses and address lists in the config conversion repeats itself. `parse_socket_addr` carries two separate copies of the same steps, one for bracketed IPv6 and one for IPv4, each with its own libc struct and byte handling. The loops over custom relay URLs and direct peer addresses each restate the rule that the first bad entry refuses the list. Please restructure this so that each step and the list rule are written once. Accepted texts, resulting endpoints, error messages and the order of checks must stay as they are, because callers depend on them.

`parse_socket_addr` does three jobs at once: it finds where the host ends and the port begins, it converts the host to an address, and it converts the port. It does all three twice, once inside the `'['` branch and once below it. The two copies differ only in how the host is delimited and which address family it must belong to, but a reader has to compare them closely to be sure of that.

The host conversion is where the copies look most different, for no good reason. The IPv6 branch fills an `in6_addr` and copies `s6_addr` into an `address_v6::bytes_type`. The IPv4 branch fills an `in_addr` and passes `ntohl(a4.s_addr)` to the integer constructor, which needs a comment about byte order. Both start from `inet_pton`, which writes the address in network byte order in either case.

The same repetition appears one level up. `parse_relay_mode` walks `mode.urls` and returns the first error, and `parse_peer_addr` walks `peer.direct_addrs` and does the same. The rule that one bad entry refuses the whole list is stated in the opening comment of the file, but it is implemented separately in each loop. A later change to one loop could easily miss the other.

I want to separate the stages. A small `HostPort` struct holds the two pieces as string views, plus a `bracketed` flag that says which family the host has to be. `split_host_port` fills it and looks only at punctuation. `parse_ip` converts a host, and the existing `parse_port` converts a port. `parse_socket_addr` is then left with choosing the family and combining the results.

For the host I make `parse_ip` a template over the Asio address class. Both `address_v4` and `address_v6` have a `bytes_type` in network byte order and a constructor that takes it. `inet_pton` can therefore write straight into that array, 4 bytes for `AF_INET` and 16 for `AF_INET6`. The `ntohl` call, the `std::copy` and both libc structs become unnecessary, and the byte order question goes away because no integer is involved.

The obvious alternative is Asio's own `make_address_v6` and `make_address_v4`. I decide against them because the IPv6 one also accepts a zone after a percent sign, as in `fe80::1%1`, which `inet_pton` refuses. Using it would widen the accepted input, or I would need an extra check to narrow it again. Keeping `inet_pton` leaves the question of what counts as a numeric address with the function that answers it today.

The text still has to be copied into a `std::string`, since `inet_pton` wants a terminated string and a view into the middle of `[::1]:443` is not terminated. The present code makes that copy in each branch. `parse_ip` makes it once, next to the call that needs it.

Take `[::1]:443`. Today `close` is 4, the character at index 5 is a colon, the host is `::1`, and the port text starts at index 6. In `split_host_port`, `close` is also 4, the rest after the bracket is `:443`, and the pieces are `::1` and `443` with `bracketed` set. `parse_ip` then yields the IPv6 loopback address, and the endpoint has port 443 as before.

Now take `10.0.0.7:4433`. The last colon is at index 8, so the host is `10.0.0.7` and the port text is `4433` under both versions. Today the address goes through `ntohl` to become the integer `0x0a000007`. In the new form the bytes 10, 0, 0, 7 go directly into `address_v4`, which represents the same address.

The refused forms need equal care. For `[::1]`, the present code has to compare `close + 1` with the size before it reads the next character. In the new form I take `text.substr(close + 1)`, which is valid and empty when the bracket is the last character, and `starts_with(':')` on an empty view is false. An unbracketed `::1:443` still splits at the last colon into `::1` and `443`, and `::1` still fails as IPv4. Empty hosts, as in `[]:80` or `:80`, still reach `inet_pton` and fail there.

One small difference in evaluation is that `parse_socket_addr` now parses the port even when the host is bad. Both parsers are free of side effects and both failures give the same empty optional, so a caller cannot tell. I prefer the single combined test to two early returns.

For the lists I add `parse_all`, which takes the texts and a function that converts one of them, and returns either all values or the first error. `parse_relay_url` already has the right shape. For direct addresses I add `parse_direct_addr`, which wraps `parse_socket_addr` and builds the existing message, with the quoted text followed by "invalid socket address syntax". The wording does not change. The custom relay list keeps its order, and its check for an empty list stays ahead of the conversion.

In `parse_peer_addr` the sockets are collected in a vector before they go into `addr.addrs`, where today each one is inserted as it is parsed. That costs one short-lived allocation for a non-empty list. Since `addrs` is a set, duplicates still collapse to one entry. On failure the partly built address was discarded anyway. The node id is still checked first, then the direct addresses, then the relay URL, so a peer with several faults reports the same one as today. Connects and dials both go through this function, so that order matters.

A test should pin the behaviour rather than the helpers, since they are private to the file. Useful cases are the two addresses above with their endpoints, the refusals `[::1]`, `[::1]443`, `::1:443`, `[10.0.0.7]:80` and `[fe80::1%1]:80`, and a direct address list with two bad entries where the error quotes the first. A relay list with two bad URLs should likewise report the first one. All of these hold under the present code too, which makes them a good check that the restructuring changes nothing. I also want the opening comment to point to `parse_all` as the place where the list rule lives.

@@ -1,10 +1,10 @@
 /*
  * Turns the caller's plain settings (key bytes, relay choice, peer address, timeout) into the
  * transport's own types. The small text parsers answer with an empty optional, and the functions
- * above them turn that into an invalid_argument error that quotes the offending text. A list is
- * refused as a whole at its first bad entry. An unusable timeout is the exception: it is logged
- * and replaced by the default. Nothing here keeps state between calls; only the dial budget
- * depends on the limits in force.
+ * above them turn that into an invalid_argument error that quotes the offending text. A list goes
+ * through parse_all(), which refuses it as a whole at its first bad entry. An unusable timeout is
+ * the exception: it is logged and replaced by the default. Nothing here keeps state between
+ * calls; only the dial budget depends on the limits in force.
  */
 #include "mirel/lattis_ffi/config.hpp"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The two parts of a socket address text, neither of them converted yet. A bracketed host has to
+// be an IPv6 address, any other an IPv4 address.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed = false;
+};
+
 std::expected<p2p::RelayUrl, LattisError> parse_relay_url(std::string_view text) {
   auto url = p2p::RelayUrl::parse(text);
   if (!url) {
@@ -31,6 +39,30 @@
         LattisError::invalid_argument(fmt::format("relay URL {}: {}", debug_quote(text), url.error().message())));
   }
   return *url;
+}
+
+std::expected<asio::ip::udp::endpoint, LattisError> parse_direct_addr(std::string_view text) {
+  auto socket = parse_socket_addr(text);
+  if (!socket) {
+    return std::unexpected(LattisError::invalid_argument(
+        fmt::format("direct address {}: invalid socket address syntax", debug_quote(text))));
+  }
+  return *socket;
+}
+
+// Converts the texts in order. The first one that `parse_one` refuses ends the conversion, and its
+// error stands for the whole list.
+template <typename T>
+std::expected<std::vector<T>, LattisError> parse_all(const std::vector<std::string>& texts,
+                                                     std::expected<T, LattisError> (*parse_one)(std::string_view)) {
+  std::vector<T> values;
+  values.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto value = parse_one(text);
+    if (!value) return std::unexpected(value.error());
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 // Takes plain decimal digits only, so "+80" and " 80" are refused while "080" gives 80. Five
@@ -43,6 +75,32 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Looks at the punctuation only; whether the parts are an address and a port is for parse_ip() and
+// parse_port() to say.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Empty when the text ends at the bracket, as in "[::1]", which is then refused.
+    auto rest = text.substr(close + 1);
+    if (!rest.starts_with(':')) return std::nullopt;
+    return HostPort{text.substr(1, close - 1), rest.substr(1), true};
+  }
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// `Address` is Asio's class for `family`. Its byte array is in network byte order, which is what
+// inet_pton writes, so nothing has to be swapped.
+template <typename Address>
+std::optional<asio::ip::address> parse_ip(int family, std::string_view text) {
+  std::string terminated(text);
+  typename Address::bytes_type bytes{};
+  if (inet_pton(family, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
+  return asio::ip::address(Address(bytes));
 }
 
 }  // namespace
@@ -66,46 +124,22 @@
   // Only the custom kind gets here, as the other two return from the switch. An empty list is an
   // error and does not fall back to the default relays.
   if (mode.urls.empty()) return std::unexpected(LattisError::invalid_argument("custom relay mode needs at least one URL"));
-  std::vector<p2p::RelayUrl> urls;
-  urls.reserve(mode.urls.size());
-  for (const auto& text : mode.urls) {
-    auto url = parse_relay_url(text);
-    if (!url) return std::unexpected(url.error());
-    urls.push_back(std::move(*url));
-  }
-  return p2p::RelayMode::custom(std::move(urls));
+  auto urls = parse_all(mode.urls, parse_relay_url);
+  if (!urls) return std::unexpected(urls.error());
+  return p2p::RelayMode::custom(std::move(*urls));
 }
 
-// Accepts "[v6]:port" and "v4:port" with numeric addresses; host names are not looked up. For
-// "[::1]:443" the bracket closes at index 4, the host is the three characters from index 1, and
-// the port starts at index 6.
+// Accepts "[v6]:port" and "v4:port" with numeric addresses; host names are not looked up. An IPv6
+// address without brackets is refused: "::1:443" splits into "::1" and "443", and "::1" is no IPv4
+// address.
 std::optional<asio::ip::udp::endpoint> parse_socket_addr(std::string_view text) {
-  if (!text.empty() && text.front() == '[') {
-    auto close = text.find(']');
-    // The length test comes before the character after the bracket is read: "[::1]" ends at the
-    // bracket and is refused there.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    std::string host(text.substr(1, close - 1));
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) return std::nullopt;
-    auto port = parse_port(text.substr(close + 2));
-    if (!port) return std::nullopt;
-    asio::ip::address_v6::bytes_type bytes;
-    std::copy(std::begin(a6.s6_addr), std::end(a6.s6_addr), bytes.begin());
-    return asio::ip::udp::endpoint(asio::ip::address_v6(bytes), *port);
-  }
-  // An IPv6 address without brackets fails below: "::1:443" splits into "::1" and "443", and "::1"
-  // is no IPv4 address.
-  auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string host(text.substr(0, colon));
-  in_addr a4{};
-  if (inet_pton(AF_INET, host.c_str(), &a4) != 1) return std::nullopt;
-  auto port = parse_port(text.substr(colon + 1));
-  if (!port) return std::nullopt;
-  // inet_pton leaves the address in network byte order, while Asio's integer constructor expects
-  // host order.
-  return asio::ip::udp::endpoint(asio::ip::address_v4(ntohl(a4.s_addr)), *port);
+  auto parts = split_host_port(text);
+  if (!parts) return std::nullopt;
+  auto ip = parts->bracketed ? parse_ip<asio::ip::address_v6>(AF_INET6, parts->host)
+                             : parse_ip<asio::ip::address_v4>(AF_INET, parts->host);
+  auto port = parse_port(parts->port);
+  if (!ip || !port) return std::nullopt;
+  return asio::ip::udp::endpoint(*ip, *port);
 }
 
 // A peer with neither a direct address nor a relay URL is valid here and yields an address holding
@@ -114,14 +148,9 @@
   auto key = p2p::PublicKey::parse(peer.node_id);
   if (!key) return std::unexpected(LattisError::invalid_argument(fmt::format("node id: {}", key.error().message())));
   p2p::EndpointAddr addr{*key, {}};
-  for (const auto& text : peer.direct_addrs) {
-    auto socket = parse_socket_addr(text);
-    if (!socket) {
-      return std::unexpected(LattisError::invalid_argument(
-          fmt::format("direct address {}: invalid socket address syntax", debug_quote(text))));
-    }
-    addr.addrs.insert(*socket);
-  }
+  auto sockets = parse_all(peer.direct_addrs, parse_direct_addr);
+  if (!sockets) return std::unexpected(sockets.error());
+  addr.addrs.insert(sockets->begin(), sockets->end());
   if (peer.relay_url) {
     auto url = parse_relay_url(*peer.relay_url);
     if (!url) return std::unexpected(url.error());
